When I forge a chunk-list locator (case E), I have to work out the byte widths myself. LocatorSpec's width is 0 by default, and case E then writes the marker 0x1f and drops the total length. A countWidth of 0 drops the entry count in the same way, and a run of more than 255 blocks without wideCount loses the high byte of its block count.

In case E, a width or countWidth of 0 should give the smallest width the format allows for the value, and such a run should be stored with its full count. Non-zero widths must be written as given.

In case E, the encoder trusts the caller's widths completely. It pushes 0x1f + s.width as the marker, then calls appendNumber with s.total and s.width, and then does the same for s.countWidth and the number of chunks. Since appendNumber writes nothing for a width of 0, a spec that leaves width at its default produces the marker 0x1f and no total length. The format defines only 0x21, 0x22 and 0x23 here, so the result is not a case E header that a reader should accept.

The run entries have a related weakness. ChunkRun::blocks is a uint16_t, but it is written in one byte unless wideCount is set. A run of 300 blocks is 0x012c, so without the flag only 2c is stored and the entry claims 44 blocks. The caller gets no sign that the high byte is gone.

In case E, 0 is free to mean "choose for me", because the documented widths are 2, 3 or 4 for the total and 1, 2 or 4 for the count. That needs no new field in LocatorSpec, and width already starts at 0. Case B is different: there 0 is a valid width that means no page count is stored, so the new meaning must stay inside case E. countWidth starts at 1, so a caller who wants the automatic choice has to set it to 0.

I considered widening any width that is too small for its value, but the forge also has to build malformed locators on purpose, and a test already encodes case B with the invalid width 3. A non-zero width is therefore an explicit request and is written as given, even when it cuts the value. wideCount has no separate "unset" state, so I treat false as "not requested" and let a run of more than 255 blocks override it. The cost is that a one-byte count can no longer be forged with its high byte cut off, which I accept because the stored number would simply be wrong.

The choice rests on a small helper that counts the significant bytes of a number and returns 1 for zero. The total length needs at least two bytes, so a result of 1 becomes 2. s.total is 32 bits wide, so the result never exceeds 4. The entry count has no three-byte form, so anything above 2 becomes 4. A list that long would probably overflow the two-byte length at the start of the locator anyway, but the width rule should still follow the format.

Take a total of 70000, which is 0x011170, with width 0, countWidth 1 and one run of 300 blocks. Today, from byte 26, the encoder writes 1f 00, then 01 01 for the count, then an entry of flag 00, the four rdba bytes and 2c. With the change it writes 22 00, then 01 11 70, then 01 01, then flag 20, the four rdba bytes and 01 2c. The locator grows from 36 to 40 bytes. As a second example, 300 runs with countWidth 0 store just 00 today, and will store 02 01 2c.

Specs that already use documented widths and set wideCount for their long runs keep their bytes, because the helpers return the given values unchanged. The marker, the total and the count must all use the same chosen widths, so I compute each width once before writing. The flag byte and the size of the block count must likewise come from one decision per run. The comment on entry size also has to change, since a 7-byte entry no longer depends on wideCount alone.

Tests should pin the boundaries: totals 0, 65535, 65536 and 16777216 with width 0 should give markers 0x21, 0x21, 0x22 and 0x23. With countWidth 0, 255 runs should use one count byte and 256 should use two. A run of 255 blocks should keep its 6-byte entry, and one of 256 should take 7 bytes with flag 0x20. One more case should check that an explicit width of 2 with a total of 70000 still stores 11 70.

@@ -4,6 +4,10 @@
  * has-header bit, pads to byte 24, sets F and appends the chosen case's header. The leading length
  * is filled in last, once the size is known. encodeInRowLocator starts from that output and
  * overwrites the first field, the kind byte and a second length at bytes 20-21.
+ *
+ * In case E a width or countWidth of 0 stands for the smallest width the format allows for the
+ * value, and a run of more than 255 blocks gets a 2-byte block count even without wideCount.
+ * Non-zero widths are written as given, even when they cut the value.
  */
 #include "forge/lob_locator.h"
 
@@ -20,6 +24,13 @@
   for (uint32_t i = width; i-- > 0;) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Bytes that v takes without leading zero bytes; 0 still takes one.
+uint8_t bytesNeeded(uint64_t v) {
+  uint8_t n = 1;
+  while ((v >>= 8) != 0) ++n;
+  return n;
+}
+
 void appendInline(Bytes& b, const LocatorSpec& s) {
   b.push_back(s.inlineData ? 1 : 0);
   if (s.inlineData) appendBytes(b, s.data);
@@ -33,6 +44,23 @@
     default: return 0x00;
   }
 }
+
+// Case E: bytes of the total length. The format knows 2, 3 and 4.
+uint8_t totalWidth(const LocatorSpec& s) {
+  if (s.width != 0) return s.width;
+  const uint8_t n = bytesNeeded(s.total);
+  return n < 2 ? 2 : n;
+}
+
+// Case E: bytes of the entry count. The format knows 1, 2 and 4, so 3 is rounded up.
+uint8_t entryCountWidth(const LocatorSpec& s) {
+  if (s.countWidth != 0) return s.countWidth;
+  const uint8_t n = bytesNeeded(s.chunks.size());
+  return n > 2 ? 4 : n;
+}
+
+// Case E: whether the run's block count is stored in 2 bytes.
+bool storesWideCount(const ChunkRun& c) { return c.wideCount || c.blocks > 0xff; }
 
 }  // namespace
 
@@ -87,22 +115,26 @@
       appendNumber(b, s.lastlen, 2);
       appendInline(b, s);
       break;
-    case LocatorCase::E:
+    case LocatorCase::E: {
+      const uint8_t totalBytes = totalWidth(s);
+      const uint8_t countBytes = entryCountWidth(s);
       b.resize(26, 0);
       // 0x1f + width gives 0x21, 0x22 or 0x23 for widths 2, 3 or 4; byte 27 stays zero and the
       // total length starts at 28.
-      b.push_back(static_cast<uint8_t>(0x1f + s.width));
+      b.push_back(static_cast<uint8_t>(0x1f + totalBytes));
       b.push_back(0);
-      appendNumber(b, s.total, s.width);
-      b.push_back(s.countWidth);
-      appendNumber(b, s.chunks.size(), s.countWidth);
+      appendNumber(b, s.total, totalBytes);
+      b.push_back(countBytes);
+      appendNumber(b, s.chunks.size(), countBytes);
       for (const ChunkRun& c : s.chunks) {
-        // Each entry takes 6 bytes, or 7 bytes when wideCount is set.
-        b.push_back(c.wideCount ? 0x20 : 0x00);
+        // Each entry takes 6 bytes, or 7 bytes when its block count is stored in 2 bytes.
+        const bool wide = storesWideCount(c);
+        b.push_back(wide ? 0x20 : 0x00);
         appendNumber(b, c.rdba, 4);
-        appendNumber(b, c.blocks, c.wideCount ? 2 : 1);
+        appendNumber(b, c.blocks, wide ? 2 : 1);
       }
       break;
+    }
     case LocatorCase::Offline:
       break;
   }
